In DocumentSave, the two ratio rows of the table on standard error repeat the row layout and statistics that the other rows already share, so a change to the table's columns has to be made three times. Define the row in one place, and keep the printed output as it is.

The lambda `line` prints one row of the table: a name padded to 22 characters, then the median, the quartiles, the minimum and the maximum of a vector. The rows "save / rr" and "save / wr" do not use it. Each has its own `std::fprintf` with the same labels, the same order and the same five `Median` and `Quantile` calls. The only difference is the precision, `%8.3f` instead of `%8.1f`. If someone adds a column or widens the name in `line`, the ratio rows silently fall out of alignment until both copies are changed as well.

The ratios cannot simply go through `line` as it stands, because one decimal is too coarse for them. A median ratio of 0.0634 would print as 0.1, while the present code prints 0.063. So the precision has to become an input of the row. I give the lambda a third parameter, `decimals`, which defaults to 1, and pass it to the format through `%8.*f`. The existing calls for milliseconds, faults and megabytes then stay as they are, and the two ratio rows pass 3. A second lambda for ratios would still leave the layout written twice, and passing a whole format string would move the duplication into the callers and weaken the compiler's format check.

The point to watch is the argument order. Each `.*` takes an `int` immediately before its `double`, so `decimals` has to precede every one of the five values. The field width stays 8 in both cases, so the columns keep their positions.

The output should be identical byte for byte. A wall time median of 412.37 prints as 412.4 before and after, and the ratio 0.0634 prints as 0.063 before and after. No counter or measurement is involved, since this code only formats vectors that are already filled. A check would compare a row at each precision with the text that the present format strings give.

@@ -486,9 +486,12 @@
   state.counters["rr_peak_MB"] = Median(rr.peak);
   state.counters["pairs"] = static_cast<double>(ratioRr.size());
 
-  const auto line = [](const char* name, const std::vector<double>& v) {
-    std::fprintf(stderr, "  %-22s median %8.1f  p25 %8.1f  p75 %8.1f  min %8.1f  max %8.1f\n", name, Median(v),
-                 Quantile(v, 0.25), Quantile(v, 0.75), Quantile(v, 0.0), Quantile(v, 1.0));
+  // One row of the table: milliseconds, faults and megabytes with one decimal; the ratios, often
+  // well below 1, ask for more.
+  const auto line = [](const char* name, const std::vector<double>& v, int decimals = 1) {
+    std::fprintf(stderr, "  %-22s median %8.*f  p25 %8.*f  p75 %8.*f  min %8.*f  max %8.*f\n", name,
+                 decimals, Median(v), decimals, Quantile(v, 0.25), decimals, Quantile(v, 0.75),
+                 decimals, Quantile(v, 0.0), decimals, Quantile(v, 1.0));
   };
   std::fprintf(stderr, "DocumentSave edit %d (%s), %zu pairs:\n", edit, kEditNames[edit], ratioRr.size());
   line("save ms", save.wall);
@@ -502,10 +505,8 @@
   line("save heap peak MB", save.peak);
   line("read-and-rewrite MB", rr.peak);
   line("whole rewrite MB", wr.peak);
-  std::fprintf(stderr, "  %-22s median %8.3f  p25 %8.3f  p75 %8.3f  min %8.3f  max %8.3f\n", "save / rr", Median(ratioRr),
-               Quantile(ratioRr, 0.25), Quantile(ratioRr, 0.75), Quantile(ratioRr, 0.0), Quantile(ratioRr, 1.0));
-  std::fprintf(stderr, "  %-22s median %8.3f  p25 %8.3f  p75 %8.3f  min %8.3f  max %8.3f\n", "save / wr", Median(ratioWr),
-               Quantile(ratioWr, 0.25), Quantile(ratioWr, 0.75), Quantile(ratioWr, 0.0), Quantile(ratioWr, 1.0));
+  line("save / rr", ratioRr, 3);
+  line("save / wr", ratioWr, 3);
 }
 BENCHMARK(DocumentSave)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {15}})
